When a chained Ogg Vorbis stream changes its channel count or sample rate, VorbisDecoder should end there, but a later read can resume with sound from beyond the change. Once a read has come up short, further reads should give no frames until a successful seek. Seeking to a frame whose section has another layout should fail instead of reporting success, because nothing there can be played.

The comment in ReadSourceFrames says that the mixer cannot follow a layout change, so the stream "ends there". The code only ends the current call, though. The break leaves the loop with a short count, and nothing in the decoder records that the end was reached. The samples that ov_read just delivered are already consumed, so the next call carries on from whatever follows them. The header promises that Read returns fewer frames only at the end, and this behaviour breaks that promise.

Take a chained stream with 1000 stereo frames at 44100 Hz, then 100 mono frames, then more stereo at 44100 Hz. A request for 4096 frames collects the 1000 stereo frames, then receives mono samples, breaks and returns 1000. If that one ov_read returned the whole mono section, the next request passes the layout check again and returns frames from the third section, so a caller that reads until it gets zero plays sound from beyond the supposed end. With the end remembered, the second request returns 0, and so does each one after it until a seek succeeds.

I keep the state in a bool, ended_, set after the loop from done < frames. That one assignment covers the layout change as well as the got <= 0 exit, so a damaged stream cannot come back to life after a short count either. Setting the flag only in the layout branch would be narrower, but the function's comment already treats all short counts as one kind of event. OV_HOLE still continues the loop, so a gap alone does not end anything.

Seek has to clear the flag, otherwise a sound that has played to its end could not be rewound. It should also stop claiming success for a place that cannot be played: today, seeking to a frame in the mono section returns true, and the read that follows returns 0. After ov_pcm_seek succeeds, I ask ov_info with -1 for the current section and compare it with the opened layout. A mismatch sets ended_ and returns false. If ov_pcm_seek itself fails, the flag keeps its value. The comparison is now needed in two places, so it moves into a small helper, HasOpenedLayout, with the same three conditions. An explicit seek to the third section still succeeds, because its layout matches; I leave that alone, since the caller asked for that position.

Tests should pin down a chained stream with a very short middle section: the first large read stops at the change, the next returns 0, Seek(0) succeeds and the first section reads again. A seek into the middle section should return false, with a read of 0 after it. An ordinary stream with a single layout should still rewind after its end, which is the case most callers probably depend on.

@@ -64,14 +64,22 @@
 
     bool Seek(std::uint64_t frame) override
     {
-        return AudioLib().ov_pcm_seek(&file_, static_cast<ogg_int64_t>(frame)) == 0;
+        if (AudioLib().ov_pcm_seek(&file_, static_cast<ogg_int64_t>(frame)) != 0)
+            return false;
+        // A section with another layout cannot be played, so a seek into one fails and leaves the
+        // decoder at its end. Any other position can be read from again.
+        ended_ = !HasOpenedLayout(AudioLib().ov_info(&file_, -1));
+        return !ended_;
     }
 
 protected:
     // Reads until the request is met, because ov_read may return less than asked. A short count
-    // means the stream ended, was damaged or changed its layout.
+    // means the stream ended, was damaged or changed its layout; after one, nothing more is read
+    // until a seek succeeds.
     std::size_t ReadSourceFrames(std::int16_t* out, std::size_t frames) override
     {
+        if (ended_)
+            return 0;
         const std::size_t frameBytes = static_cast<std::size_t>(sourceChannels_) * sizeof(std::int16_t);
         std::size_t done = 0;
         while (done < frames) {
@@ -88,20 +96,28 @@
             if (got <= 0)
                 break;  // end or a damaged stream
             // A chained stream may change its layout; the mixer cannot follow, so it ends there.
-            const vorbis_info* info = AudioLib().ov_info(&file_, section);
             // The break comes before done is advanced, so samples of the other layout already
             // written to out are not counted.
-            if (!info || info->channels != sourceChannels_ || info->rate != sampleRate_)
+            if (!HasOpenedLayout(AudioLib().ov_info(&file_, section)))
                 break;
             done += static_cast<std::size_t>(got) / frameBytes;
         }
+        // Remembered because the library would go on to the sections after a layout change.
+        ended_ = done < frames;
         return done;
     }
 
 private:
+    // Whether a section has the channel count and sample rate that the stream was opened with.
+    bool HasOpenedLayout(const vorbis_info* info) const
+    {
+        return info && info->channels == sourceChannels_ && info->rate == sampleRate_;
+    }
+
     OggVorbis_File file_{};
     MemoryCursor cursor_;
     bool open_ = false;
+    bool ended_ = false;  // a read came up short, or a seek met another layout
 };
 
 }  // namespace
